When something goes wrong at start-up or shutdown, q5panel says little or nothing on standard error. A bad `--demo-network` value gets one fixed line whatever is wrong with it, and the option without a value is passed over. An unreadable or uncreatable state file, a failure to set up termination signal handling, the signal that ended the program, and a failed last connection attempt are not reported there at all. Please have each of these explained on standard error, with the missing value refused as a usage error. Reporting must never put the saving of the state file at risk.

Several facts that an operator or maintainer needs when the panel misbehaves are already known in this code and then dropped. `WatchTerminateSignals` returns a bool that says whether the pipe could be made, `MainFrame` keeps the result of reading the state file, and `ParseNetworkTarget` knows exactly which check failed. None of that reaches standard error. The work is therefore mostly to carry existing knowledge to a line of text in the `q5panel: ...` form that this file already prints.

The clearest case is `--demo-network`. `ParseNetworkTarget` returns an empty optional for a missing colon, a host that `inet_pton` rejects, a port that is not one to five digits, and a number that is 0 or above 65535. The caller answers all of them with the same sentence about HOST:PORT and an IPv4 HOST. For `localhost:70000` that sentence even misleads, because the host is fine and the port is the problem.

I let the parser fill a `std::string& problem` at each of its failing returns and append that text to the existing sentence. With `localhost:70000` the program today prints "q5panel: --demo-network wants HOST:PORT with an IPv4 HOST" and returns `kExitUsage`. Afterwards the same line ends in ": port 70000 is outside 1 to 65535", and the return value is unchanged. Keeping the old sentence as the prefix means that a script searching for it still finds it.

An alternative is to have the parser print by itself. I prefer to keep it free of output, because the caller owns the option name and the exit status, and a parser that only returns data is easier to check. The order of the checks stays as it is, so a value with both a bad host and a bad port is reported for its host.

The bare option needs separate treatment. The present condition is `arg == "--demo-network" && i + 1 < argc`, so when the option is the last argument the test is false. The `starts_with(kDemoNetworkEq)` test is false too, because there is no equals sign, and the loop reaches `continue`. The comment there says that anything that is not the toolkit's is refused below, but the later pass probably just steps over this option and its expected value, so the panel starts without the preset.

I split that condition, so that the option name alone selects the branch and a missing value prints "q5panel: --demo-network needs a HOST:PORT after it" and returns `kExitUsage`. This is the one change in how the program proceeds, and not just in what it says. I think it is right, because a malformed value already ends in the same status, and someone who typed the option clearly wanted the preset.

For the state file, `StateLoadResult()` distinguishes loaded, created, create failed and read failed. The state file code promises that the block holds the default image and zeros in the two failure cases, so the operator sees default settings with no hint why. `ReportStateLoad` runs right after the main window is constructed, and it prints the file's path, what went wrong, and the numeric code.

I keep `kStateLoaded` and `kStateCreated` silent. A newly created file is the ordinary first start, and a line about it would teach people to ignore this output. For the path I use `q5::StateFile(q5::kStateFileName)`, so the message follows the same folder rules as the rest of the program, including an override from the environment. The switch also has a default branch, so a code that is added later still produces a line.

The signal part has two gaps. If `pipe2` fails, the function returns false without a word, and each `sigaction` result is thrown away. The consequence is worth spelling out, because without the handler a signal that ends the program does so without the saving of the state file. I report both failures where they happen, while `errno` still describes them. Since the function then does its own reporting, its bool has no purpose left, and I make it void.

The other gap is that the handler writes the constant byte 1 whichever signal arrives, so nobody can tell a logout from a kill afterwards. Writing the signal number instead costs nothing: the three watched signals have small numbers that fit in a char, and `write` remains the only call in the handler. The UI thread already drains the pipe, so it can keep the first byte in `g_endSignal`. I keep the first and not the last, because the first one caused the exit and a second Ctrl+C only repeats the request.

The obvious place to print the signal is the notifier's lambda, and it is the wrong one. Suppose the panel's standard error is piped into another program, and Ctrl+C ends both. The reader may be gone by the time the panel writes, and that write raises SIGPIPE, whose default action kills the process. At that moment the state file is not yet written, so a diagnostic line could lose the operator's settings.

So the lambda only records the number, and `ReportEnd` prints after `frame.reset()`, when the main window's destructor has stopped the workers, closed the channel and written the state file. A broken pipe can then still change how the process ends, but it no longer costs any settings. I considered ignoring SIGPIPE for the whole program, but that would also affect any process it starts, which is more than this needs.

`ReportEnd` also mentions a failed last connection. `LastConnectResult()` is documented as 0 or a code, and it feeds the failure line of the login window, which disappears with that window. I read it before `frame.reset()`, since the object is gone afterwards, and print the bare code. Translating codes into words belongs to the login code, and a second table here would drift away from it. A result of 0 prints nothing, so an ordinary close stays quiet.

Tests can run the program for the argument cases without a display, because those returns come before `QApplication` is constructed. They should pin status 2 and the distinguishing text for a value without a colon, a bad host, an empty port, port 0 and `localhost:70000`, as well as for the bare option. With a display, pointing the state folder at an unwritable place should give the create-failed line, and sending SIGTERM should give "q5panel: ended by SIGTERM" with the state file already written.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
@@ -32,20 +33,45 @@
 constexpr int kExitUsage = 2;
 
 // SIGTERM, SIGINT and SIGHUP (a logout, kill, Ctrl+C) end the program like its close button, so
-// the state file is written. The handler only writes a byte into a pipe; the UI thread reads it.
+// the state file is written. The handler only writes the signal's number as one byte into a
+// pipe; the UI thread reads it.
 int g_signalPipe[2] = {-1, -1};
-
-void OnTerminateSignal(int) {
-    const char byte = 1;
+// The first signal that asked the program to end, 0 while none did. UI thread only.
+int g_endSignal = 0;
+
+const char* SignalName(int sig) {
+    switch (sig) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a signal";
+    }
+}
+
+void OnTerminateSignal(int sig) {
+    const char byte = static_cast<char>(sig);
     [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &byte, 1);
 }
 
-bool WatchTerminateSignals(QObject* parent) {
-    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+// Failures are told on stderr; the program runs on without the watch.
+void WatchTerminateSignals(QObject* parent) {
+    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr,
+                     "q5panel: signals cannot be watched: %s; the state file is not saved when "
+                     "one ends the program\n",
+                     std::strerror(errno));
+        return;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
         char drain[16];
         while (read(g_signalPipe[0], drain, sizeof drain) > 0) {
+            // Only noted here; ReportEnd prints it once the state file is written.
+            if (g_endSignal == 0) g_endSignal = drain[0];
         }
         // Ends every running loop, modal ones included; main then destroys the main window,
         // which stops the workers, closes the channel and saves the state file.
@@ -55,8 +81,13 @@
     action.sa_handler = OnTerminateSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
-    return true;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigaction(sig, &action, nullptr) == 0) continue;
+        std::fprintf(stderr,
+                     "q5panel: %s cannot be watched: %s; the state file is not saved when it "
+                     "ends the program\n",
+                     SignalName(sig), std::strerror(errno));
+    }
 }
 constexpr std::uint8_t kNetworkInterfaceIndex = 3;
 constexpr std::string_view kDemoNetworkEq = "--demo-network=";
@@ -97,25 +128,70 @@
     std::uint16_t port = 0;
 };
 
-// "a.b.c.d:port" (or "localhost:port"); nothing when it is not one.
-std::optional<NetworkTarget> ParseNetworkTarget(std::string_view text) {
+// "a.b.c.d:port" (or "localhost:port"); nothing when it is not one, and then problem says what
+// is wrong with it.
+std::optional<NetworkTarget> ParseNetworkTarget(std::string_view text, std::string& problem) {
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) {
+        problem = "\"" + std::string(text) + "\" has no \":\" with a port after it";
+        return std::nullopt;
+    }
     std::string host(text.substr(0, colon));
     const std::string port(text.substr(colon + 1));
     if (host == "localhost") host = "127.0.0.1";
     in_addr address{};
-    if (inet_pton(AF_INET, host.c_str(), &address) != 1) return std::nullopt;
+    if (inet_pton(AF_INET, host.c_str(), &address) != 1) {
+        problem = "\"" + host + "\" is not an IPv4 address";
+        return std::nullopt;
+    }
     if (port.empty() || port.size() > 5 ||
         port.find_first_not_of("0123456789") != std::string::npos) {
+        problem = "port \"" + port + "\" is not a number of one to five digits";
         return std::nullopt;
     }
     const unsigned long number = std::stoul(port);
-    if (number == 0 || number > 65535) return std::nullopt;
+    if (number == 0 || number > 65535) {
+        problem = "port " + port + " is outside 1 to 65535";
+        return std::nullopt;
+    }
     NetworkTarget target;
     std::memcpy(target.address.data(), &address.s_addr, 4);  // network order: a first
     target.port = static_cast<std::uint16_t>(number);
     return target;
+}
+
+// Tells on stderr why the settings of the last run are not there. A file that was just created
+// is the ordinary first start and is not mentioned.
+void ReportStateLoad(int result) {
+    const char* problem = nullptr;
+    switch (result) {
+        case q5::kStateLoaded:
+        case q5::kStateCreated:
+            return;
+        case q5::kStateCreateFailed:
+            problem = "does not exist and cannot be created";
+            break;
+        case q5::kStateReadFailed:
+            problem = "exists but cannot be read";
+            break;
+        default:
+            problem = "cannot be used";
+            break;
+    }
+    std::fprintf(stderr, "q5panel: the state file %s %s (code %d); starting with the defaults\n",
+                 q5::StateFile(q5::kStateFileName).string().c_str(), problem, result);
+}
+
+// Tells on stderr about a failed last connection attempt and about the signal that ended the
+// program; an ordinary end prints nothing. connectResult: MainFrame::LastConnectResult.
+void ReportEnd(int connectResult) {
+    if (connectResult != 0) {
+        std::fprintf(stderr, "q5panel: the last connection attempt failed (code %d)\n",
+                     connectResult);
+    }
+    if (g_endSignal != 0) {
+        std::fprintf(stderr, "q5panel: ended by %s\n", SignalName(g_endSignal));
+    }
 }
 
 }  // namespace
@@ -134,16 +210,23 @@
             return 0;
         }
         std::string_view value;
-        if (arg == "--demo-network" && i + 1 < argc) {
+        if (arg == "--demo-network") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "q5panel: --demo-network needs a HOST:PORT after it\n");
+                return kExitUsage;
+            }
             value = argv[++i];
         } else if (arg.starts_with(kDemoNetworkEq)) {
             value = arg.substr(kDemoNetworkEq.size());
         } else {
             continue;  // the toolkit's own options; anything else is refused below
         }
-        demo = ParseNetworkTarget(value);
+        std::string problem;
+        demo = ParseNetworkTarget(value, problem);
         if (!demo) {
-            std::fprintf(stderr, "q5panel: --demo-network wants HOST:PORT with an IPv4 HOST\n");
+            std::fprintf(stderr,
+                         "q5panel: --demo-network wants HOST:PORT with an IPv4 HOST: %s\n",
+                         problem.c_str());
             return kExitUsage;
         }
     }
@@ -169,6 +252,7 @@
 
     WatchTerminateSignals(&app);
     auto frame = std::make_unique<q5::MainFrame>();
+    ReportStateLoad(frame->StateLoadResult());
     if (demo) {
         q5::StateBlock& state = frame->State();
         state.interfaceIndex = kNetworkInterfaceIndex;
@@ -191,6 +275,10 @@
     frame->CenterWindow();
     frame->show();
     app.exec();
+    const int connectResult = frame->LastConnectResult();
     frame.reset();
+    // Not before the state file is written: when stderr is a pipe whose reader has gone (Ctrl+C
+    // ends both), printing raises SIGPIPE and ends the program on the spot.
+    ReportEnd(connectResult);
     return 0;
 }
